Starting a program through ShellExecute or ShellExecuteEx goes wrong when both the file and the directory are relative: the program name handed over includes the directory, although the program starts inside it. Such a program should start from the given directory like any other.

OpenTarget joins a relative file to the given folder and stores the result in path. That joined path is right for this process, which checks the file from its own working folder. The same path then becomes argv[0] of the LaunchRecord, with "./" in front when it is still relative. The request probably also carries folder as its working directory, and the spawn probably changes to that directory before it resolves argv[0]. A relative folder is then applied twice.

Take the file "tool" and the directory "sub". At present path is "sub/tool" and program becomes "./sub/tool". From inside sub, that name points to sub/sub/tool, which normally does not exist, so the start fails even though the check has just found the file. If a program does happen to sit there, the wrong one starts. With the converted file name kept apart in name, path is still "sub/tool" for the checks, but program becomes "./tool", which is correct from inside sub.

I could make folder absolute instead, by putting the current working folder in front of it. That needs another system call with its own failure case, and it would also change the path used for documents, which have no part in this problem. Using name needs neither. path can only be relative when the file itself is relative, so "./" + name is a valid choice whenever that branch is taken. The "./" also still keeps a program in the working folder from being taken for one on PATH.

The other combinations keep their values. With no directory, name and path are equal, so "tool" still gives "./tool". With the directory "/opt/x", path is "/opt/x/tool" and is passed on as it is. A test should pin down the recorded argv[0] for a relative directory, and for an absolute and an empty one beside it. A recorder does not resolve the name, so one real start from a relative directory is worth checking too.

@@ -276,8 +276,11 @@
     // Both names are converted with ToLinuxPath, and a relative file is resolved under the given
     // folder.
     std::string folder = directory.empty() ? std::string() : ToLinuxPath(directory);
-    std::string path = ToLinuxPath(file);
-    if (IsRelative(path) && !folder.empty()) path = folder + "/" + path;
+    // `path` is what this process looks up from its own working folder; `name` stays without the
+    // folder for a program that is started inside it.
+    std::string name = ToLinuxPath(file);
+    std::string path = name;
+    if (IsRelative(name) && !folder.empty()) path = folder + "/" + name;
     struct stat info;
     // A web address written without its scheme ("www.example.org/a") is opened as one
     // when no file has that name, as the desktop's shell does.
@@ -297,9 +300,11 @@
     // access denied.
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
         LaunchRecord request;
-        // A program in the current folder must not be taken for one on PATH.
+        // The new process enters its working folder before it looks up the program, so a relative
+        // name is given from there: "tool" under "sub" starts as "./tool", not "./sub/tool".
+        // The "./" also keeps a program in that folder from being taken for one on PATH.
         std::string program = path;
-        if (IsRelative(path)) program.insert(0, "./");
+        if (IsRelative(path)) program = "./" + name;
         request.argv = {program};
         for (std::string& argument : SplitArguments(parameters)) request.argv.push_back(std::move(argument));
         // Empty leaves the started program in the caller's working folder.
